In the sort keys used by SortByColumn, each numeric reading of a cell text is a value with a separate bool beside it, and the date reading is a signed char whose 0, 1 and -1 need a comment to explain them. Nothing ties a value to its flag, so a reading that failed still looks like a usable number. Make a missing reading explicit in the key itself, with the sort order and the lazy date parsing unchanged.

SortKey keeps the integer, hex and decimal readings as plain numbers initialised to 0, with isInteger, isHex and isDecimal saying whether each number counts. The date follows a second convention: dateState is 0 before the parser has run, 1 for a date and -1 for anything else. The code is correct today, but only because every comparison tests the matching flag before using the value. A rule that tested isHex and then compared decimal would compile and quietly compare meaningless numbers.

std::optional states this directly, because the value and its presence become one member, and it is already available through row_model.h, which uses it for the separator text. The three number readers and the date parser share one shape: they return a bool and fill a reference. A small Read helper can therefore turn any of them into an optional, and the readers keep their signatures. I considered an enum for dateState alone, but that would leave the three flag pairs as they are and keep two conventions in one struct.

The date needs one more piece of information, because an empty optional cannot distinguish a text not yet parsed from a text that is not a date. I keep that as a separate dateRead bool instead of nesting one optional inside another, which would be harder to read than the signed char. IsDate still calls the parser at most once per key, and only when the comparison reaches the date rule. The expression IsDate(a) && IsDate(b) keeps its order, so b is still not parsed when a is not a date. This matters because SetDateParser accepts a caller's own function, which could observe the calls.

Take the texts "10" and "9". At present, the first key holds integer 10 with isInteger true, the second holds 9 with isInteger true, and Sign returns 1. With optionals, both integer members are engaged and Sign again returns 1. For "BYE", all three flags are false today while the numbers beside them remain ordinary values; afterwards the three optionals are simply empty. For "2024-01-31" against "2024-02-01" under the default date rule, the number rules do not apply, both dates are parsed on first use, and the result is -1 either way. An empty text still skips the number readers in the constructor, so its optionals stay empty, and the check on empty texts still keeps it away from every rule, including the date rule.

The cost is a larger key, probably 72 bytes instead of 48 on a typical 64-bit build. The keys live only as long as the RowComparer, so I accept that for the clearer struct. No caller should notice any difference, and the existing sort tests should pass as they stand. The behaviour most worth pinning down is the lazy date reading: a counting parser should see each text at most once per sort, and should not be called at all for a column of plain integers.

@@ -24,14 +24,12 @@
 // comparison; the comparisons give the same results either way.
 struct SortKey {
     const std::string* text = nullptr;
-    int64_t integer = 0;
-    uint32_t hex = 0;
-    double decimal = 0;
-    double date = 0;
-    bool isInteger = false;
-    bool isHex = false;
-    bool isDecimal = false;
-    signed char dateState = 0;  // 0 not read yet, 1 a date, -1 not a date
+    // Each reading is empty when the text is not of that kind.
+    std::optional<int64_t> integer;
+    std::optional<uint32_t> hex;
+    std::optional<double> decimal;
+    std::optional<double> date;  // means nothing until dateRead
+    bool dateRead = false;       // dates are read only when a comparison gets to them
 };
 
 class RowComparer {
@@ -42,9 +40,9 @@
             SortKey& k = m_keys[size_t(r)];
             k.text = &rows.CellText(r, column);
             if (k.text->empty()) continue;
-            k.isInteger = ReadPlainInt64(*k.text, k.integer);
-            k.isHex = ReadHex32(*k.text, k.hex);
-            k.isDecimal = ReadDecimal(*k.text, k.decimal);
+            k.integer = Read<int64_t>(ReadPlainInt64, *k.text);
+            k.hex = Read<uint32_t>(ReadHex32, *k.text);
+            k.decimal = Read<double>(ReadDecimal, *k.text);
         }
     }
 
@@ -53,10 +51,10 @@
         SortKey& a = m_keys[size_t(rowA)];
         SortKey& b = m_keys[size_t(rowB)];
         if (!a.text->empty() && !b.text->empty()) {
-            if (a.isInteger && b.isInteger) return Sign(a.integer, b.integer);
-            if (a.isHex && b.isHex) return Sign(a.hex, b.hex);
-            if (a.isDecimal && b.isDecimal) return Sign(a.decimal, b.decimal);
-            if (IsDate(a) && IsDate(b)) return Sign(a.date, b.date);
+            if (a.integer && b.integer) return Sign(*a.integer, *b.integer);
+            if (a.hex && b.hex) return Sign(*a.hex, *b.hex);
+            if (a.decimal && b.decimal) return Sign(*a.decimal, *b.decimal);
+            if (IsDate(a) && IsDate(b)) return Sign(*a.date, *b.date);
         }
         return CompareBytes(*a.text, *b.text);
     }
@@ -74,9 +72,20 @@
         return Sign(a.size(), b.size());
     }
 
+    // What `reader` makes of the text, empty when it refuses it.
+    template <class T, class Reader>
+    static std::optional<T> Read(Reader&& reader, std::string_view text) {
+        T value{};
+        if (!reader(text, value)) return std::nullopt;
+        return value;
+    }
+
     bool IsDate(SortKey& k) {
-        if (k.dateState == 0) k.dateState = m_dates(*k.text, k.date) ? 1 : -1;
-        return k.dateState > 0;
+        if (!k.dateRead) {
+            k.date = Read<double>(m_dates, *k.text);
+            k.dateRead = true;
+        }
+        return k.date.has_value();
     }
 
     const DateParser& m_dates;
